The bench states a target of at most 2 for checked read against bare read, but it exits with 0 whether or not that target holds. Let a script ask, with `--require-target`, for exit status 1 when the ratio is above 2 or was not measured.

The header comment gives checked read / bare read a target of at most 2, yet main ends with `benchmark::Shutdown()` and an unconditional `return 0`. The target is therefore only something for a person to read. A script that runs this program cannot tell a slow check from a good one unless it parses the printed text. If the ratio comes out at 2.6, the exit status today is 0, just as it is for 1.4.

I make this opt-in, because timings on a busy machine vary and someone who runs the bench to look at the numbers should not get a failing status they did not ask for. Without the flag, the exit status stays as it is. I look for `--require-target` after `benchmark::Initialize(&argc, argv)`, since that call takes the library's own flags out of argv and leaves the rest. Searching argv there means the flag can stand before or after any `--benchmark_...` option. Returning 1 from inside the reporting code would be shorter, but it would skip `fs::remove_all(workDir())` and leave the generated files behind, so the decision belongs after the cleanup and the shutdown.

The case that needs care is a ratio that does not exist. A `--benchmark_filter` can leave out one of the two reads, and the collected time is then probably 0.0. With `checked` at 0, the quotient would be 0 and would pass as a very good result, and with `bare` at 0 there is nothing to divide by. A gate that was asked for and could not measure should fail, so both times must be positive, and this case gets its own message on standard error.

With the flag, 1.4 still exits with 0, exactly 2 also passes because the target says at most, and 2.6 exits with 1 and a line that names 2.6000. I print four decimals so that a ratio such as 2.004 does not appear as 2.00 next to a failure. A test by hand should cover a run with the flag and a filter that matches only the bare read, which must exit with 1, and the same filter without the flag, which must exit with 0.

@@ -3,7 +3,8 @@
 // followed by the read, side by side in one run. Prints checked read / bare
 // read (target at most 2), the check's peak memory for orders 5 and 7 (flat in
 // the size of the data), and how fast a file whose Dim0 no memory could hold
-// is refused.
+// is refused. With --require-target the program exits with 1 when checked
+// read / bare read is above 2 or was not measured.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -163,6 +164,11 @@
   writeHugeDimFile();
 
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool requireTarget = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--require-target") == 0) requireTarget = true;
+  }
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
@@ -189,5 +195,17 @@
 
   fs::remove_all(workDir());
   benchmark::Shutdown();
+  if (requireTarget) {
+    // A read left out by a filter has no time, and must not pass as a fast one.
+    if (bare <= 0 || checked <= 0) {
+      std::fprintf(stderr, "--require-target: the bare and the checked read were not both timed\n");
+      return 1;
+    }
+    if (checked / bare > 2.0) {
+      std::fprintf(stderr, "--require-target: checked read / bare read is %.4f, above 2\n",
+                   checked / bare);
+      return 1;
+    }
+  }
   return 0;
 }
